Shots, the rocket launch, the explosion and the zoom sweeps all stop while they are still sounding, because the clip runs out before the decay does. The sweeps are the worst case and can end in a click. The shots, the rocket's ignition and the explosion also sound as if they were set off in a padded room, with nothing around them answering.

Give these three loud sounds a few distinct, duller reflections, and let all four kinds of clip reach silence at their end. Clip lengths, peak levels and repeatability must stay as they are.

The recipes share one shape: a buffer of fixed length is filled with layers under exponential envelopes, and ToClip then scales it. An exponential never reaches zero, so what matters is how far it has fallen when the buffer ends. ToClip is documented to scale to a peak and nothing else, so whatever level is left at the last sample goes into the clip, and playback drops from there to silence in one step.

The sweep shows this most clearly. Its envelope rises for 0.02 s and decays with a constant of 0.08 s in a 0.22 s buffer. That leaves 0.2 s of decay, or 2.5 time constants, so the tone still stands at about 8 % of its full level when it is cut. A pure tone hides nothing, so a step of up to that size is likely to be heard as a click.

The louder recipes have the same problem. The rocket's burn envelope has 1.25 s to fall with a constant of 0.45 s, which leaves about 6 % before its gain of 2. The explosion's rumble is left with about 2.6 % before its gain of 3. Of the shots, the longest is 1.1 s with a tail decay of 0.35 s, so its tail envelope ends near 4.4 %. The shortest, 0.35 s with a decay of 0.07 s, ends below 1 % and is the mildest case.

The second weakness is in the character of the tails. The layer that MakeShot calls an echo is low-passed noise that starts together with the crack and then only falls. It gives length, but no later event that the ear can take for a wall or a hillside. The rocket's ignition and the explosion have no later event either.

I treat both as one piece of work on the tails, because the parts depend on each other. Reflections put more energy late into the buffer, so adding them without bringing the end down to silence would make the cut worse. The order is therefore fixed: the direct mix, then the reflections, then the fade, then ToClip.

For the reflections I use a small struct with a delay, a gain and a low-pass cutoff, and a function, AddReflections, that applies a list of them to a SampleBuffer. It reads from a copy of the direct sound. Reading from the buffer while writing to it would feed each reflection into the samples that are read later, giving a repeating echo that the listed gains no longer describe. The copy costs one more buffer during synthesis, which is small for clips of at most 2.2 s.

Each reflection gets its own OnePoleFilter, so no filter state is carried from one to the next, and the filter is called once per output sample as its stepping requires. If a delay were longer than the buffer, the loop would start past the end and do nothing, so a badly chosen delay cannot write out of range.

The Shot struct belongs to the header, and I do not want to widen it for this. The values it already holds are enough. The first reflection arrives after one tailDecay and the second after 1.8 times that, low-passed at tailCutoff and at 0.6 of it. A weapon with a longer, darker tail thus gets later, darker reflections. For the four sets of values in use, the second reflection falls between 0.126 s and 0.63 s, always well inside the buffer.

The rocket needs different handling. Its exhaust is a long noise, and a delayed copy of a noise that is still running is not heard as a separate event; it only colours the hiss. So I mix the ignition thump into the buffer first, reflect that alone, and then add the exhaust. The thump and the noise have separate generators and envelopes, so splitting the loop does not shift either of them in time or pitch.

The explosion can be reflected as a whole, since its blast is short compared with the delays. I choose 0.24 s, 0.45 s and 0.8 s, with falling gains and falling cutoffs, so that the sound seems to roll away. The last of them begins 0.8 s before the fade does.

FadeOut multiplies the last stretch of the buffer by a smoothstep curve that starts near 1 and is exactly 0 on the last sample. A straight line would also reach zero, but it has a corner at each end, and the smoothstep costs only three more multiplications and a subtraction. Shortening the decay constants would be the obvious alternative, but it would alter the body of each sound just to repair its last part. Lengthening the buffers would change how long the clips play, which other code may probably rely on.

Two examples make the effect concrete. In the zoom sweep, a 0.05 s fade covers the last 1102 samples. Today the envelope alone decides the last sample's scale, about 0.08; with the fade that sample is multiplied by 0, and everything before the fade keeps its value in the mix. In the 1.1 s shot, the mix before sample 7717, which is 0.35 s in, is the same as today. From there on a copy of the opening comes in at 0.35 of its level, low-passed at 1200 Hz, where today the tail simply goes on falling. The fade then takes the last 0.35 s.

Because ToClip normalises, the peaks stay at 0.9, 0.85, 0.95 and 0.5. The balance inside a clip could shift slightly if a reflection landed on its loudest moment, but these delays come well after the opening, so I expect little of that. Nothing random is added, so a given name still yields identical samples every time. The new helpers need a few standard headers, and since the rocket already calls std::min, I include algorithm for it as well.

A test should go through ProceduralClips::Make. It should check that the last sample is 0 for zoom_in, zoom_out, shot_rocket, explosion and the shots, that the frame counts match the present ones, and that two calls with the same name give equal samples. The placing and loudness of the reflections are a matter of taste, so I would judge them by listening and not pin them to numbers.

@@ -4,8 +4,14 @@
  * lets ToClip scale the result, so the gains in a mix set only the balance between layers.
  * Oscillators, filters, noise and envelopes move on one sample per call; an extra or skipped call
  * in a loop would shift pitch or timing.
+ * Two passes over the finished mix shape the tails: AddReflections lets the surroundings answer a
+ * loud sound, and FadeOut silences what would still be sounding where the buffer ends. The fade
+ * comes last, so that it covers the reflections too.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -18,8 +24,47 @@
 
 namespace eng::detail {
 
+namespace {
+
+// One copy of a sound, thrown back by something in the surroundings.
+struct Reflection {
+    float delay;   // seconds after the direct sound
+    float gain;    // level relative to the direct sound
+    float cutoff;  // Hz of the low-pass; a longer way through the air leaves less treble
+};
+
+// Adds the reflections to the mix in `out`. They are read from a copy of the direct sound, so a
+// reflection is never reflected again and the gains mean what they say. What would arrive after
+// the end of the buffer is dropped.
+void AddReflections(SampleBuffer& out, std::initializer_list<Reflection> reflections) {
+    SampleBuffer direct = out;
+    for (const Reflection& reflection : reflections) {
+        OnePoleFilter muffle(reflection.cutoff, out.rate());
+        const auto delay = static_cast<std::size_t>(reflection.delay * static_cast<float>(out.rate()));
+        for (std::size_t i = delay; i < out.size(); ++i)
+            out[i] += reflection.gain * muffle.LowPass(direct[i - delay]);
+    }
+}
+
+// Brings the last `seconds` of the mix down to silence. An exponential envelope never gets there
+// by itself, and a buffer that ends on an audible level ends with a click.
+void FadeOut(SampleBuffer& out, float seconds) {
+    const auto wanted = static_cast<std::size_t>(seconds * static_cast<float>(out.rate()));
+    const std::size_t count = std::min(wanted, out.size());
+    const std::size_t start = out.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Falls from just under 1 to exactly 0 on the last sample. The smoothstep is flat at both
+        // ends, so neither the start nor the end of the fade is heard as a corner.
+        const float left = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+        out[start + i] *= left * left * (3.0f - 2.0f * left);
+    }
+}
+
+}  // namespace
+
 // Layers three sounds with their own envelopes: a high-passed crack, a falling sine for the body
-// and a low-passed echo. Fixed seeds make every shot of one kind identical.
+// and a low-passed echo that starts with them. Two separate reflections of the whole follow.
+// Fixed seeds make every shot of one kind identical.
 std::shared_ptr<AudioClip> ProceduralClips::MakeShot(std::string_view name, const Shot& shot) {
     SampleBuffer out(shot.seconds, kRate);
     Noise noise(shot.seed);
@@ -41,24 +86,36 @@
                  0.8f * thump.Sine(shot.thumpHz * bend) * body.Next() +
                  0.5f * tailFilter.LowPass(n) * tail.Next();
     }
+    // The weapon's own tail sets the scene: a longer and darker one gets later and duller
+    // reflections. With a tail of 0.2 s they arrive after 0.2 s and 0.36 s.
+    AddReflections(out, {{shot.tailDecay, 0.35f, shot.tailCutoff},
+                         {1.8f * shot.tailDecay, 0.2f, 0.6f * shot.tailCutoff}});
+    FadeOut(out, shot.tailDecay);
     return out.ToClip(std::string(name), 0.9f);
 }
 
 std::shared_ptr<AudioClip> ProceduralClips::MakeRocket(std::string_view name) {
     SampleBuffer out(1.4f, kRate);
+    // The ignition is mixed first and alone, so that only its thump is thrown back. A reflection of
+    // the long exhaust would not stand out as one; it would just colour the hiss.
+    Envelope ignition(0.001f, 0.06f, kRate);
+    Oscillator thump(kRate);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.7f * thump.Sine(60) * ignition.Next();
+    AddReflections(out, {{0.2f, 0.4f, 500}, {0.34f, 0.25f, 300}});
+
     Noise noise(53);
     OnePoleFilter whoosh(300, kRate);
-    Envelope ignition(0.001f, 0.06f, kRate);
     Envelope burn(0.15f, 0.45f, kRate);
-    Oscillator thump(kRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The cutoff climbs from 300 Hz to 2800 Hz over 0.6 s and then holds; at 0.3 s it is 1550
         // Hz. SetCutoff keeps the filter's state, so moving it every sample makes no clicks.
         const float t = out.TimeAt(i);
         // The exhaust brightens as the rocket leaves.
         whoosh.SetCutoff(300 + 2500 * std::min(t / 0.6f, 1.0f), kRate);
-        out[i] = whoosh.LowPass(noise.Next()) * burn.Next() * 2.0f + 0.7f * thump.Sine(60) * ignition.Next();
-    }
+        out[i] += whoosh.LowPass(noise.Next()) * burn.Next() * 2.0f;
+    }
+    // The burn is still at about 6 % of its level when the buffer ends.
+    FadeOut(out, 0.45f);
     return out.ToClip(std::string(name), 0.85f);
 }
 
@@ -81,6 +138,10 @@
         out[i] = 3.0f * rumble.LowPass(n) * rumbleLevel.Next() + blast.LowPass(n) * blastLevel.Next() +
                  0.9f * boom.Sine(45 * bend) * boomLevel.Next();
     }
+    // Each reflection comes from farther away than the one before, so it is later, weaker and
+    // duller, and the explosion seems to roll off into the distance.
+    AddReflections(out, {{0.24f, 0.4f, 900}, {0.45f, 0.28f, 600}, {0.8f, 0.18f, 350}});
+    FadeOut(out, 0.6f);
     return out.ToClip(std::string(name), 0.95f);
 }
 
@@ -113,6 +174,8 @@
         const float hz = fromHz + (toHz - fromHz) * out.TimeAt(i) / seconds;
         out[i] = (tone.Sine(hz) + 0.3f * whir.Triangle(hz * 0.5f)) * level.Next();
     }
+    // The buffer holds only two and a half decay times, and a bare tone makes the cut easy to hear.
+    FadeOut(out, 0.05f);
     return out.ToClip(std::string(name), 0.5f);
 }
 
